The check that a crossword build is held back only for a bounded time when the display never shows the progress window covers just the "Make Best Puzzle" road. Choosing the words yourself and "Remake Puzzle" are not checked on such a display. No test covers a display that shows the window late, where the build should begin once the window is painted instead of sitting out the full wait. Please cover both situations on all three roads to a build. A stalled or premature build would leave the teacher with a frozen or blank "Please wait" window.

The progress window matters because the build holds the only thread: whatever is not on the screen when the build starts does not appear until it is over. PleaseWait::ReadyForBuild therefore makes two promises. A build waits until the window is exposed and painted, and on a display that never exposes it the build starts anyway after CrosswordTiming's exposeWait. The second promise is tested on one road only, and the case between the two promises is not tested at all.

The present displayThatNeverShowsTheWindowDelaysTheBuildOnlySoLong sets exposeWait to 400, makes the watch swallow the expose events, and clicks Command1 on the second option window, which is "Make Best Puzzle". It then requires that the result window loads no sooner than 400 ms after the click. Nothing in it touches the picker's "Done" or the result window's "Remake Puzzle".

The remake is the road I care about most. As far as the headers tell, the picker's timer starts a build after "Done" or "Make Best Puzzle", while the progress window's own Timer1 starts a remake. Two timers mean two places that have to ask whether a build may start. If the remake's place lost its time limit, the present test would still pass, because it never goes there.

The late display is a different gap. With exposeWait at 400, a build that ignored the painting and simply sat out the wait would satisfy the never-shown test. The ordering test would also accept such a build, because it only requires that the exposure and the first painting come before the build. It does not show that the painting is what releases the build. To show that, the wait has to be so long that it cannot be the cause.

Both tests need to walk any of the three roads up to the last click, and buildStartsOnceTheProgressWindowIsPainted already has that walk inline. It is tangled with the creation of the ProgressWatch, which is why the watch is a unique_ptr made in two branches. Copying the walk into two more tests would triple it, so I move it into a helper, goToBuild, which stops just short of the click and hands back a BuildRequest with the window and the button's name.

Stopping before the click is the important part of that shape. The remake road first makes a whole puzzle, and that build must run on a normal display. The elapsed time must also not include it, or a check of at least 400 ms could pass on the strength of the first build alone. So each test prepares the road, then installs its watch, changes exposeWait where it needs to, starts its clock if it has one, and only then calls click().

For the ordering test this means the watch is created after the preparation on every road. The remake branch already does that, since it waits until the first progress window is hidden before it makes the watch. On the other two roads the last click is what brings up the progress window, so the watch should miss nothing by starting later. The order checks themselves keep their conditions and their message, and the watch becomes a plain local object.

In the never-shown test the list has to depend on the road. "Farm And A Long Word" is there to show that "Make Best Puzzle" says nothing of the dropped word, so I keep it for "best". When the teacher marks the words, a notice about the dropped word is probably due, and that would break the check that dialogs->calls() is empty. The "own" and "remake" roads therefore use "Farm Animals", which the ordering test already takes down the same roads without a dialog.

I also check directly after the click that CrossPrint is not loaded. On the remake road a result window existed a moment earlier, and if it lingered, the wait for isLoaded would end at once on the old window. With that check in place, "remake" and exposeWait at 400 must give an elapsed time of at least 400 measured from the "Remake Puzzle" click, with Painted still at -1.

For the late display I need a way to let the window appear after it has been held back. Clearing neverExposed is not enough, because the expose event it swallowed is gone and the platform has no reason to send another. Hiding and showing the window would produce a new one, but it would also restart the time since the window was shown, so the test would no longer be about one showing. Instead showAfterAll clears the flag and sends a QExposeEvent for the whole window to the native window.

That only works if the native window itself counts as exposed. Qt records this before it delivers the event, so swallowing the event leaves QWindow::isExposed true while the widget stays unpainted. The test still waits for isExposed before it sends the event, and it does so after letting the starting timer tick. On the remake road this avoids reading a stale state left over from the window's earlier showing.

The late test sets exposeWait to 24 * 60 * 60 * 1000, that is 86,400,000 ms, while Waits::kDeadline is 60,000 ms. Take "own" as the example. After "Done" and two more ticks of the picker's timer, CrossPrint must not be loaded and first(Painted) must be -1. If the painting did not release the build, resultWindow() would give nullptr at the deadline and the test would fail.

The event is delivered synchronously, so directly after showAfterAll the painting must be recorded and the build must still not have started, because no timer can have ticked in between. Only then does the test return to the event loop and wait for the result window. Which timer to count follows the road: the progress window's Timer1 for "remake", the picker's Timer1 otherwise. If that timer stops meanwhile, Waits::forTicks simply returns, and the check that no build has started still stands.

The rows for both tests come from the ordering test's data function, so the tests cannot drift apart over which roads exist. The one new include is for QExposeEvent, which the test now constructs itself. What remains to be confirmed by running is that the sent expose event paints the window on whatever platform plugin the tests use. Qt's widget window handles such an event by syncing its backing store, so I expect it to.

@@ -5,6 +5,7 @@
 #include "Waits.h"
 
 #include <QElapsedTimer>
+#include <QExposeEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -14,7 +15,7 @@
 
 // What happens to the progress window, in order, each noted with whether a build had started then (the
 // result window, whose load runs the build, was loaded). It can also play a display that never shows the
-// window: the window's expose events never reach it.
+// window, or shows it only late: until then the window's expose events do not reach it.
 class ProgressWatch : public QObject {
 public:
     enum class Kind { Exposed, Painted, BarPainted };
@@ -29,6 +30,15 @@
 
     QList<Seen> seen;
     bool neverExposed = false;
+
+    // The display shows the window after all: the expose event it missed comes now, and later ones reach it
+    // too. For a window whose native window is exposed.
+    void showAfterAll(PleaseWait* wait) {
+        neverExposed = false;
+        QWindow* window = wait->windowHandle();
+        QExposeEvent expose(QRegion(0, 0, window->width(), window->height()));
+        QCoreApplication::sendEvent(window, &expose);
+    }
 
     // The index of the first entry of `kind` from `from` on, -1 when none.
     int first(Kind kind, int from = 0) const {
@@ -81,6 +91,39 @@
     return came ? Forms::find<CrossPrint>() : nullptr;
 }
 
+// The click that asks for a build: the window it falls on and the name of its button.
+struct BuildRequest {
+    QWidget* window = nullptr;
+    QString button;
+    void click() const { clickButton(window, button); }
+};
+
+// Goes down `road` up to the click that asks for the build, which is left to the test: "own" marks five
+// farm words in the picker, "best" leaves the words to the program, "remake" makes a best puzzle first and
+// waits until its progress window is gone. No window when the road could not be gone.
+BuildRequest goToBuild(const QString& road, const QString& listName) {
+    CrossOption2* choice = chooseQuality(openOptions(listName));
+    if (!choice)
+        return {};
+    if (road == "best")
+        return {choice, "Command1"};
+    if (road == "own") {
+        clickButton(choice, "Command2");
+        PickWords* picker = Forms::find<PickWords>();
+        if (!picker)
+            return {};
+        for (const QString& word : {"cow", "goat", "horse", "tractor", "rooster"})
+            clickRow(picker->TheWords, word);
+        return {picker, "Command2"};
+    }
+    clickButton(choice, "Command1");
+    CrossPrint* first = resultWindow();
+    if (!first ||
+        !QTest::qWaitFor([] { return Forms::find<PleaseWait>()->isHidden(); }, Waits::kDeadline))
+        return {};
+    return {first, "Command6"};
+}
+
 // The bar as the screen shows it now.
 QImage barOnScreen(PleaseWait* wait) {
     return wait->screen()->grabWindow(wait->winId()).toImage().copy(wait->ProgressBar1->geometry());
@@ -106,6 +149,9 @@
     void buildStartsOnceTheProgressWindowIsPainted_data();
     void buildStartsOnceTheProgressWindowIsPainted();
     void barMovesOnTheScreenDuringALongBuild();
+    void displayThatShowsTheWindowLateStartsTheBuildThen_data();
+    void displayThatShowsTheWindowLateStartsTheBuildThen();
+    void displayThatNeverShowsTheWindowDelaysTheBuildOnlySoLong_data();
     void displayThatNeverShowsTheWindowDelaysTheBuildOnlySoLong();
     void pickerTakesNoInputUntilTheBuildStarts_data();
     void pickerTakesNoInputUntilTheBuildStarts();
@@ -132,39 +178,20 @@
     QFETCH(QString, road);
     // Ticks as soon as they can come, so that nothing but the wait keeps a build from starting early.
     CrosswordTiming::intervals().remakeTick = 0;
-    CrossOption2* choice = chooseQuality(openOptions("Farm Animals"));
-    QVERIFY(choice);
-    std::unique_ptr<ProgressWatch> watch;
-    if (road == "remake") {
-        clickButton(choice, "Command1");
-        CrossPrint* first = resultWindow();
-        QVERIFY(first);
-        QVERIFY(QTest::qWaitFor([] { return Forms::find<PleaseWait>()->isHidden(); }, Waits::kDeadline));
-        watch = std::make_unique<ProgressWatch>();
-        clickButton(first, "Command6");
-    } else {
-        watch = std::make_unique<ProgressWatch>();
-        if (road == "best") {
-            clickButton(choice, "Command1");
-        } else {
-            clickButton(choice, "Command2");
-            PickWords* picker = Forms::find<PickWords>();
-            QVERIFY(picker);
-            for (const QString& word : {"cow", "goat", "horse", "tractor", "rooster"})
-                clickRow(picker->TheWords, word);
-            clickButton(picker, "Command2");
-        }
-    }
+    const BuildRequest request = goToBuild(road, "Farm Animals");
+    QVERIFY(request.window);
+    ProgressWatch watch;
+    request.click();
     QVERIFY(!Forms::isLoaded<CrossPrint>());
     QVERIFY(resultWindow());
 
     // Exposed, then painted, both before the build started.
-    const int exposed = watch->first(ProgressWatch::Kind::Exposed);
+    const int exposed = watch.first(ProgressWatch::Kind::Exposed);
     QVERIFY(exposed >= 0);
-    const int painted = watch->first(ProgressWatch::Kind::Painted, exposed);
+    const int painted = watch.first(ProgressWatch::Kind::Painted, exposed);
     QVERIFY(painted >= 0);
     for (int i = 0; i <= painted; ++i)
-        QVERIFY2(!watch->seen[i].building, qPrintable(QString("event %1 came during the build").arg(i)));
+        QVERIFY2(!watch.seen[i].building, qPrintable(QString("event %1 came during the build").arg(i)));
     QVERIFY(dialogs->calls().isEmpty());
 }
 
@@ -217,17 +244,53 @@
              qPrintable(QString("%1 %2 %3").arg(at20).arg(at100).arg(at180)));
 }
 
+void TestCrosswordProgress::displayThatShowsTheWindowLateStartsTheBuildThen_data() {
+    buildStartsOnceTheProgressWindowIsPainted_data();
+}
+
+void TestCrosswordProgress::displayThatShowsTheWindowLateStartsTheBuildThen() {
+    QFETCH(QString, road);
+    const BuildRequest request = goToBuild(road, "Farm Animals");
+    QVERIFY(request.window);
+    // Far beyond the test's deadline: only the painting can let the build start.
+    CrosswordTiming::intervals().exposeWait = 24 * 60 * 60 * 1000;
+    ProgressWatch watch;
+    watch.neverExposed = true;
+    request.click();
+    PleaseWait* wait = Forms::find<PleaseWait>();
+    QVERIFY(wait && wait->isVisible());
+    // The timer that starts the build ticks, and still no build.
+    QTimer* starter = road == "remake" ? wait->Timer1 : Forms::find<PickWords>()->Timer1;
+    QVERIFY(Waits::forTicks(starter, 2));
+    QVERIFY(QTest::qWaitFor([wait] { return wait->windowHandle()->isExposed(); }, Waits::kDeadline));
+    QVERIFY(!Forms::isLoaded<CrossPrint>());
+    QCOMPARE(watch.first(ProgressWatch::Kind::Painted), -1);
+
+    // Painted at once, before any tick; the build follows.
+    watch.showAfterAll(wait);
+    QVERIFY(watch.first(ProgressWatch::Kind::Painted) >= 0);
+    QVERIFY(!Forms::isLoaded<CrossPrint>());
+    QVERIFY(resultWindow());
+    QVERIFY(dialogs->calls().isEmpty());
+}
+
+void TestCrosswordProgress::displayThatNeverShowsTheWindowDelaysTheBuildOnlySoLong_data() {
+    buildStartsOnceTheProgressWindowIsPainted_data();
+}
+
 void TestCrosswordProgress::displayThatNeverShowsTheWindowDelaysTheBuildOnlySoLong() {
+    QFETCH(QString, road);
+    // "Make Best Puzzle" starts without the teacher; the picker's ticks meanwhile say nothing of the
+    // dropped word.
+    const BuildRequest request = goToBuild(road, road == "best" ? "Farm And A Long Word" : "Farm Animals");
+    QVERIFY(request.window);
     CrosswordTiming::intervals().exposeWait = 400;
     ProgressWatch watch;
     watch.neverExposed = true;
-    CrossOption2* choice = chooseQuality(openOptions("Farm And A Long Word"));
-    QVERIFY(choice);
     QElapsedTimer waited;
     waited.start();
-    // "Make Best Puzzle" starts without the teacher; the picker's ticks meanwhile say nothing of the
-    // dropped word.
-    clickButton(choice, "Command1");
+    request.click();
+    QVERIFY(!Forms::isLoaded<CrossPrint>());
     QVERIFY(QTest::qWaitFor([] { return Forms::isLoaded<CrossPrint>(); }, Waits::kDeadline));
     QVERIFY2(waited.elapsed() >= 400, qPrintable(QString::number(waited.elapsed())));
     QVERIFY(resultWindow());
